The Wi-Fi scan, Wi-Fi status, single-fetch and erase tests of the device handlers repeat the same steps to read back a command and to confirm that no worker received one. The repetition buries what each test is about. A command of the wrong type also ends the test with a variant exception instead of a readable mismatch. These checks should be short, and a failure should say what arrived or which worker was reached. No existing check may be lost. The no-route scan and status steps should also confirm that the HID worker stays idle.

The four tests read commands back in one fixed pattern. They take `next()` from a recording channel, assert that the optional holds something, call `std::get` for the expected alternative, and compare `device_key` or `address`. That is three statements for one fact: this worker got this command for this recorder. In the erase test the HID pair alone takes four statements, because two commands are read before either one is compared.

The second repeated pattern is the check that nothing was sent. After a request for `kGone`, the scan and status tests each ask `usb` and `wifi` for a command and expect none. The single-fetch test asks `usb`, `lpc` and `wifi`, and so does the erase test once it has read the expected commands. The lists differ although the intent is the same, and the scan and status versions leave out `lpc`.

There is also a weakness in how the first pattern fails. If the USB worker received, say, a `WifiStatus` where the scan test expects `ScanWifiNetworks`, then `ASSERT_TRUE(c)` passes and `std::get` throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the report speaks of a variant access and not of the recorder or the command. The remaining steps of the test are skipped as well.

I want one function that turns a received optional into a comparable string. `target_of<Command>` returns the recorder the command is aimed at when the optional holds that alternative. Otherwise it returns "no command" or "another command". Neither text can equal a recorder key or one of the expected addresses, so an `EXPECT_EQ` on the result covers presence, type and target together. None of the three existing conditions is loosened.

The USB and HID commands name their recorder in `device_key`, while the Wi-Fi commands in these tests carry an `address`. I could write two functions, but they would differ in one member name only. A `requires` test inside `if constexpr` picks the member at compile time. The project already relies on C++20, for example through `std::span` and defaulted comparison operators in its headers, so this needs no newer language level. A command with neither member would fail to compile, which is the right outcome for a misuse.

For the idle check I prefer a fixture method that returns `::testing::AssertionResult` over a void helper with `EXPECT_FALSE` calls inside. With a void helper, the failure would point at the helper's own line, and the reader would have to work out which step of which test called it. With `EXPECT_TRUE(nothing_sent())` the failure is reported in the test body, and the message can list the workers that were reached. The leading `::` matters because `vurnal::handlers::testing` is also in scope through a using directive.

`nothing_sent` asks all three workers before it decides, instead of returning at the first command. The separate expectations report every offending channel today, and I want to keep that. If a no-route fetch wrongly reached both the USB and the Wi-Fi worker, two failed expectations appear now. The new result is one failure that reads "commands reached: usb wifi". Each channel still gives up at most one command per call, exactly as the single `next()` calls do.

Take the first scan step with its correct input. The request for `kCdc` puts a `ScanWifiNetworks` with that key on the USB channel. Today the assertion passes, `std::get` succeeds and the key equals `kCdc`. With `target_of`, the function returns the key and the comparison passes. If nothing arrives, `ASSERT_TRUE(c)` ends the test today, whereas the comparison then shows "no command" next to the expected key and the later steps still run.

Continuing after a failure is useful in most places, but not in the first step of the single-fetch test. A few statements later that test dereferences `fetch->current()`, which may well be empty if the fetch never started. The present `ASSERT_TRUE(h)` stops the test before that point when no command arrived. I therefore use `ASSERT_EQ` for that one comparison, so the protection stays. The other comparisons are not followed by such a dereference and can be plain expectations.

Using the shared idle check in the scan and status tests means `lpc` is now asked as well. That is a small gain in strictness and it should hold with the program as it is: the HID worker's command set has only event reads, time sync, event erase and stop, so there is no Wi-Fi scan or status command it could receive. The price is one more wait in each of those two steps, up to the 100 ms that `next()` allows. That is acceptable for a check that means the same thing everywhere it is used.

The order of reads needs care in the erase test. The HID channel must yield `kHid` first and `kHidNet` second. Two separate `EXPECT_EQ` statements read the channel one after the other, so the emission order is still verified. The USB command for `kCdc` is read next, and only then does `nothing_sent` run, so it sees just surplus commands. An extra erase on any of the three channels still fails the test, including one sent over the network for `kNet`.

I leave the single `EXPECT_FALSE(wifi.next())` in the scan test as it is. It follows a successful USB scan, and its comment explains what that one wait proves. The same kind of lone check stays after the HID fetch. What the tests must pin down does not move: the right worker, the right command type, the right recorder, and silence when there is no route. The popup and window-state expectations around these places keep their values, so a behaviour change in the handlers is caught as before.

@@ -41,6 +41,20 @@
     }
     std::vector<std::string> results;
 };
+
+// The recorder a received command is aimed at: the address of a network command, the row key of a
+// USB one. When nothing or another command arrived, a text that matches no recorder says so.
+template <class Command, class Variant>
+std::string target_of(const std::optional<Variant>& received) {
+    if (!received) return "no command";
+    const auto* command = std::get_if<Command>(&*received);
+    if (!command) return "another command";
+    if constexpr (requires { command->address; }) {
+        return command->address;
+    } else {
+        return command->device_key;
+    }
+}
 
 // Builds a window holding the five recorder rows and gives three of them network addresses. It
 // builds an EventFetch on the same recording channels and connects DeviceHandlers to the window,
@@ -83,6 +97,17 @@
     }
 
     static QString q(const std::string& s) { return QString::fromStdString(s); }
+
+    // Asks the USB, HID and Wi-Fi workers in turn, each with the wait of next(). The failure names
+    // every worker that got a command.
+    ::testing::AssertionResult nothing_sent() {
+        std::string reached;
+        if (usb.next()) reached += " usb";
+        if (lpc.next()) reached += " lpc";
+        if (wifi.next()) reached += " wifi";
+        if (reached.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "commands reached:" << reached;
+    }
 
     DeviceWindow w;
     Recording<device::UsbCommand> usb;
@@ -136,9 +161,7 @@
 // not-scanning state.
 TEST_F(DeviceCommands, WifiScanGoesOverUsbOrTheNetworkAndEndsWhenNothingCanAnswer) {
     Q_EMIT w.state().scan_wifi_networks(q(kCdc));
-    auto c = usb.next();
-    ASSERT_TRUE(c);
-    EXPECT_EQ(std::get<device::usb_command::ScanWifiNetworks>(*c).device_key, kCdc);
+    EXPECT_EQ(target_of<device::usb_command::ScanWifiNetworks>(usb.next()), kCdc);
     EXPECT_TRUE(w.state().wifi_scanning());
     EXPECT_EQ(w.state().wifi_device_mac(), q(kCdc));
     // next() waits up to 100 ms. An empty result proves the USB route did not also send a network
@@ -147,14 +170,11 @@
 
     // On the HID link the scan goes over the network.
     Q_EMIT w.state().scan_wifi_networks(q(kHidNet));
-    auto n = wifi.next();
-    ASSERT_TRUE(n);
-    EXPECT_EQ(std::get<wifi::ScanWifiNetworks>(*n).address, "192.168.1.44");
+    EXPECT_EQ(target_of<wifi::ScanWifiNetworks>(wifi.next()), "192.168.1.44");
     EXPECT_TRUE(w.state().wifi_scanning());
 
     Q_EMIT w.state().scan_wifi_networks(q(kGone));
-    EXPECT_FALSE(usb.next());
-    EXPECT_FALSE(wifi.next());
+    EXPECT_TRUE(nothing_sent());
     EXPECT_FALSE(w.state().wifi_scanning());
     EXPECT_TRUE(w.state().wifi_scan_failed());
 
@@ -173,26 +193,21 @@
     w.state().set_wifi_connected(true);
     w.state().set_wifi_connected_ssid("Biuro");
     Q_EMIT w.state().query_wifi_status(q(kCdc));
-    auto c = usb.next();
-    ASSERT_TRUE(c);
-    EXPECT_EQ(std::get<device::usb_command::WifiStatus>(*c).device_key, kCdc);
+    EXPECT_EQ(target_of<device::usb_command::WifiStatus>(usb.next()), kCdc);
     EXPECT_EQ(w.state().wifi_status_state(), 1);
     EXPECT_TRUE(w.state().wifi_status_loading());
     EXPECT_FALSE(w.state().wifi_connected());
     EXPECT_TRUE(w.state().wifi_connected_ssid().isEmpty());
 
     Q_EMIT w.state().query_wifi_status(q(kHidNet));
-    auto n = wifi.next();
-    ASSERT_TRUE(n);
-    EXPECT_EQ(std::get<wifi::WifiStatus>(*n).address, "192.168.1.44");
+    EXPECT_EQ(target_of<wifi::WifiStatus>(wifi.next()), "192.168.1.44");
     EXPECT_EQ(w.state().wifi_status_state(), 0);
     EXPECT_TRUE(w.state().wifi_status_loading());
 
     // The SSID is set again, so this step shows that a failing query still clears it.
     w.state().set_wifi_connected_ssid("Biuro");
     Q_EMIT w.state().query_wifi_status(q(kGone));
-    EXPECT_FALSE(usb.next());
-    EXPECT_FALSE(wifi.next());
+    EXPECT_TRUE(nothing_sent());
     EXPECT_FALSE(w.state().wifi_status_loading());
     EXPECT_EQ(w.state().wifi_status_state(), 0);
     EXPECT_TRUE(w.state().wifi_connected_ssid().isEmpty());
@@ -217,9 +232,8 @@
 // waiting in the pending queue.
 TEST_F(DeviceCommands, SingleFetchUsesTheHidWorkerForItsRecorderAndFailsVisiblyWithoutARoute) {
     Q_EMIT w.state().device_command_a(q(kHidNet));
-    auto h = lpc.next();
-    ASSERT_TRUE(h);
-    EXPECT_EQ(std::get<device::lpc_command::ReadEvents>(*h).device_key, kHidNet);
+    // Stops here on a mismatch: current() below is dereferenced and needs a started fetch.
+    ASSERT_EQ(target_of<device::lpc_command::ReadEvents>(lpc.next()), kHidNet);
     EXPECT_FALSE(wifi.next());
     EXPECT_EQ(w.root.calls, (std::vector<std::string>{"get_events"}));
     EXPECT_EQ(w.root.fetched_event_count, 0);
@@ -227,16 +241,12 @@
     EXPECT_TRUE(fetch->pending().empty());
 
     Q_EMIT w.state().device_command_a(q(kNet));
-    auto n = wifi.next();
-    ASSERT_TRUE(n);
-    EXPECT_EQ(std::get<wifi::ReadEvents>(*n).address, "192.168.1.33");
+    EXPECT_EQ(target_of<wifi::ReadEvents>(wifi.next()), "192.168.1.33");
 
     // No route: the progress popup could never finish, the failure popup follows it.
     w.root.calls.clear();
     Q_EMIT w.state().device_command_a(q(kGone));
-    EXPECT_FALSE(usb.next());
-    EXPECT_FALSE(lpc.next());
-    EXPECT_FALSE(wifi.next());
+    EXPECT_TRUE(nothing_sent());
     // The progress popup still opens, and the failure popup with cause "link_lost" follows it, so
     // the user can close both.
     EXPECT_EQ(w.root.calls, (std::vector<std::string>{"get_events", "fetch_failed"}));
@@ -248,16 +258,10 @@
 // ERR_ERASE_FLASH popup and no network command: erase never goes over the network.
 TEST_F(DeviceCommands, EraseGoesToTheUsbWorkersOnlyAndShowsTheFailureOtherwise) {
     for (const auto& mac : {kHid, kHidNet, kCdc, kNet, kGone}) Q_EMIT w.state().erase_event_memory(q(mac));
-    auto h1 = lpc.next(), h2 = lpc.next();
-    ASSERT_TRUE(h1 && h2);
-    EXPECT_EQ(std::get<device::lpc_command::EraseEvents>(*h1).device_key, kHid);
-    EXPECT_EQ(std::get<device::lpc_command::EraseEvents>(*h2).device_key, kHidNet);
-    auto c = usb.next();
-    ASSERT_TRUE(c);
-    EXPECT_EQ(std::get<device::usb_command::EraseEvents>(*c).device_key, kCdc);
-    EXPECT_FALSE(usb.next());
-    EXPECT_FALSE(lpc.next());
-    EXPECT_FALSE(wifi.next());
+    EXPECT_EQ(target_of<device::lpc_command::EraseEvents>(lpc.next()), kHid);
+    EXPECT_EQ(target_of<device::lpc_command::EraseEvents>(lpc.next()), kHidNet);
+    EXPECT_EQ(target_of<device::usb_command::EraseEvents>(usb.next()), kCdc);
+    EXPECT_TRUE(nothing_sent());
     EXPECT_EQ(w.root.calls, (std::vector<std::string>{"erase:ERR_ERASE_FLASH", "erase:ERR_ERASE_FLASH"}));
 
     // With the HID worker stopped, the failed send also shows the failure popup, bringing the
